The indexer list tests leave much of each record unchecked. Records read from the list's text are only counted, and records read from a parsed list are compared with one-by-one reading on their kind, origin and content type alone. A token amount, txid or vout that came back wrong on threads would pass unnoticed.

Make the tests compare whole records in order, both from the parsed list and from its text. Cover several thread counts, and short lists whose lengths sit around the 64-element task size. Existing guarantees must stay checked.

The indexer's answer can become records in two ways. `read_indexer_outputs` takes a parsed list, and `read_indexer_output_list` takes the text, which it may cut and parse element by element on threads. Both promise one answer per element, in the list's order. The tests hold the two ways to that promise unequally, and neither of them fully.

For the text, the table loop checks `records.answered` and `records.records.size()`, and the small list after it is checked for a size of 2. The contents of those records are not looked at. If the text reader returned the right number of default-constructed answers, these checks would still pass. That matters because the text reader is the one that builds no whole document for a large list, so it has the most room to go wrong.

For the parsed list, the loop calls `read_indexer_output(list[i])` and compares `kind`, `origin` and `row.content_type`. `IndexerOutputFields` holds more than that: the token flag, `token_id`, `amt`, `token_name`, `dec`, `icon`, `txid` and `vout`, plus a whole `TwVornOrdRow`. Take record 1, a token lot. If its `amt` came back empty from the threaded reading while the single reading gave the amount, the three comparisons would still succeed. With the whole answer compared, that record fails and its index is in the message.

I could add one `EXPECT_EQ` per missing field, but there are about twenty-five fields counting the row, and the same set is needed at several places. An `operator==` for the struct would belong in its header, and a test has no reason to widen that. Instead I turn an answer into a JSON object with one member per field, in a helper local to the test. The file already compares `json` values with `EXPECT_EQ`, so a mismatch prints both objects and the differing field can be read from the output. I cast the enum to `int` so the result does not depend on how the library treats enums.

A second helper takes a list, the records read from it and a label. It asserts that the sizes match before it indexes anything, then compares each answer with `read_indexer_output` on the same element. `ASSERT_EQ` there returns only from the helper, so the calling test goes on to its next case. In the table loop I call it only when `whole.is_array()`, because the other rows have no elements to compare, and the existing size check already expects 0 for them. That check stays as it is. One row of that table is a list whose one element is a number rather than an object. The reader given to the threaded parse must not throw, so calling it directly on that element should be safe as well.

The three old comparisons in the loop can go, since `kind`, `origin` and `row.content_type` are all members of the compared object. The check against `expected[i % 4]` has to remain. Equality between two readings says nothing about whether both are right, and that table is what fixes the kind of each record.

The data needs two adjustments. The first is size: the cut is refused below `kJsonSplitFrom`, which is 64 * 1024 bytes, and 300 of these records probably come to a little over 50 KB when dumped. The text would then be parsed whole, and the threaded path would never run on the records that carry real fields. Doubling the count to 600 should give roughly 100 KB. I assert the dumped size against the constant, so that a later change of the records or of the limit cannot quietly turn this into a test of the other path.

The second is the token amount, which is "5" in every lot. An amount taken from a neighbouring lot would look correct. Using the index as the amount gives record 1 the amount "1" and record 5 the amount "5", so a mix-up becomes visible in that field too. Token lots only occur where `i % 4` is 1, so the amount is never "0", and the records keep their kinds.

For thread counts I use 1, 2, 6 and 64. With one thread `read_json_array_on_threads` returns nothing, and the text reader has to fall back to a whole parse. With two or more it has to answer. I check `has_value()` against `threads > 1` so that the test proves which path ran, and then compare the records of the cut, of the text reader and of the parsed-list reader. The 600 elements make ten tasks of up to 64, so 64 threads is more than there is work for, which is a case worth holding as well. I leave out 0, because the headers do not say much about it beyond the `threads <= 1` rule.

The other edge is the task size itself. The task count is rounded up, and each task stops at the smaller of its own end and the number of pieces. With 64 elements there is one task. With 65 there are two, and the second holds a single element; with 129 there are three. An off-by-one there would lose the last record or leave it default-constructed. I take the first 1, 63, 64, 65, 128 and 129 records of the same list for this.

Those short lists are far below the size limit, so I put `kJsonSplitFrom` blanks after the opening bracket. Blanks are legal there, and they count as part of the first piece, so the JSON value is unchanged while the text becomes long enough to cut. I require the cut to answer before I dereference it, and I compare the text reader's records for the same text too.

What remains is cost and scope. The table loop now builds two small JSON objects per record for the array rows, which is a few thousand objects and should be negligible. Nothing outside the tests changes. All the new expectations follow from what the two headers state: the elements are those of one whole parse, and there is one answer per element in the list's order.

@@ -22,6 +22,34 @@
                 R"(,"name":"a [b], {c} \"d\" \\",)" + R"("data":{"insc":{"file":{"type":"image/png"}},"list":[1,[2,{"x":[]}]]}})";
     }
     return text + "]";
+}
+
+// Every field of one answer, so a comparison covers the whole record and a failure prints it.
+json every_field(const IndexerOutputFields& fields) {
+    const TwVornOrdRow& row = fields.row;
+    return {{"kind", static_cast<int>(fields.kind)},
+            {"token", fields.token},
+            {"token_id", fields.token_id},
+            {"amt", fields.amt},
+            {"token_name", fields.token_name},
+            {"dec", fields.dec},
+            {"icon", fields.icon},
+            {"origin", fields.origin},
+            {"txid", fields.txid},
+            {"vout", fields.vout},
+            {"row", {{"origin", row.origin}, {"txid", row.txid}, {"vout", row.vout},
+                     {"satoshis", row.satoshis}, {"height", row.height}, {"content_type", row.content_type},
+                     {"address", row.address}, {"name", row.name}, {"icon", row.icon},
+                     {"amt", row.amt}, {"dec", row.dec}, {"token_id", row.token_id},
+                     {"merged", row.merged}, {"kind", row.kind}, {"identity", row.identity}}}};
+}
+
+// `read` holds, in the list's order, the answer each element of `list` gives when read alone.
+void expect_read_one_by_one(const json& list, const std::vector<IndexerOutputFields>& read, const std::string& what) {
+    ASSERT_EQ(read.size(), list.size()) << what;
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(every_field(read[i]), every_field(read_indexer_output(list[i]))) << what << ", record " << i;
+    }
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
         const IndexerOutputList records = read_indexer_output_list(row.text, 6);
         EXPECT_EQ(records.answered, whole.is_array()) << row.what;
         EXPECT_EQ(records.records.size(), whole.is_array() ? whole.size() : 0u) << row.what;
+        if (whole.is_array()) expect_read_one_by_one(whole, records.records, row.what);
     }
     // a small list is parsed whole
     EXPECT_FALSE(read_json_array_on_threads("[1,2]", 6, same));
@@ -78,14 +107,15 @@
 TEST(JsonArrayParse, RecordsReadOnThreadsAreThoseReadOneByOneInOrder) {
     const std::string txid(64, 'a'), other(64, 'b');
     json list = json::array();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {  // enough for the list's text to be cut
         switch (i % 4) {
         case 0:  // an inscription named by its origin
             list.push_back({{"txid", txid}, {"vout", i}, {"origin", {{"outpoint", other + "_" + std::to_string(i)}}},
                             {"data", {{"insc", {{"file", {{"type", "image/png"}}}}}}}});
             break;
         case 1:  // a token lot: its own outpoint is the origin
-            list.push_back({{"outpoint", txid + "_" + std::to_string(i)}, {"data", {{"bsv20", {{"id", other + "_0"}, {"amt", "5"}}}}}});
+            list.push_back({{"outpoint", txid + "_" + std::to_string(i)},
+                            {"data", {{"bsv20", {{"id", other + "_0"}, {"amt", std::to_string(i)}}}}}});
             break;
         case 2:  // no token and no inscription data
             list.push_back({{"txid", txid}, {"vout", i}, {"origin", other + "_1"}});
@@ -98,9 +128,7 @@
     ASSERT_EQ(read.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const IndexerOutputFields one = read_indexer_output(list[i]);
-        EXPECT_EQ(read[i].kind, one.kind) << i;
-        EXPECT_EQ(read[i].origin, one.origin) << i;
-        EXPECT_EQ(read[i].row.content_type, one.row.content_type) << i;
+        EXPECT_EQ(every_field(read[i]), every_field(one)) << i;
         const IndexerOutputFields::Kind expected[] = {IndexerOutputFields::inscribed, IndexerOutputFields::inscribed,
                                                       IndexerOutputFields::plain, IndexerOutputFields::unreadable};
         EXPECT_EQ(one.kind, expected[i % 4]) << i;
@@ -111,4 +139,28 @@
     EXPECT_EQ(read[1].row.token_id, other + "_0");
     EXPECT_EQ(read[1].row.content_type, "application/bsv-20");
     EXPECT_TRUE(read_indexer_outputs(json::object(), 6).empty());
+
+    // the list's text gives the same records, cut and read on threads or parsed whole on one
+    const std::string text = list.dump();
+    ASSERT_GE(text.size(), kJsonSplitFrom);
+    for (const uint32_t threads : {1u, 2u, 6u, 64u}) {
+        const std::string what = std::to_string(threads) + " threads";
+        const auto split = read_json_array_on_threads(text, threads, read_indexer_output);
+        EXPECT_EQ(split.has_value(), threads > 1) << what;
+        if (split) expect_read_one_by_one(list, *split, what + ", cut");
+        expect_read_one_by_one(list, read_indexer_output_list(text, threads).records, what + ", text");
+        expect_read_one_by_one(list, read_indexer_outputs(list, threads), what + ", parsed list");
+    }
+
+    // a task takes 64 elements: lists that just miss, fill or overrun one, made long by blanks
+    const std::string pad(kJsonSplitFrom, ' ');
+    for (const int count : {1, 63, 64, 65, 128, 129}) {
+        const std::string what = std::to_string(count) + " records";
+        const json part(list.begin(), list.begin() + count);
+        const std::string padded = "[" + pad + part.dump().substr(1);
+        const auto split = read_json_array_on_threads(padded, 6, read_indexer_output);
+        ASSERT_TRUE(split.has_value()) << what;
+        expect_read_one_by_one(part, *split, what + ", cut");
+        expect_read_one_by_one(part, read_indexer_output_list(padded, 6).records, what + ", text");
+    }
 }
